While an index update runs, the progress window scales and draws a thumbnail for every row added, even when rows arrive faster than anyone can see them. That work slows the update on large folder trees. The preview should keep pace with the counters instead, a few times a second. The last photo added must still be in place when the finished message appears.

The slot on rowAdded does its full work for each non-null thumbnail: it calls scaled, converts the result with QPixmap::fromImage and hands it to imgThumb. IndexUpdate emits rowAdded as rows are written, and it writes them on the thread that owns it, which is this window's thread. So the drawing competes directly with the writing. The header comment says that the counters are already polled every 100 ms, so the thumbnail is the costlier part of the display and yet the one that is not limited.

I want to keep only the newest image and draw it on mLabelTimer's timeout. Storing it is cheap because QImage is implicitly shared. The natural home for it would be a member, but that means changing the class declaration for something only these connections use. A shared_ptr captured by the lambdas keeps the state local to the constructor. Dropping thumbnails by elapsed time alone would be simpler, but it could discard the last one, and the preview would then end on an older photo. The folder label stays immediate, since it only sets a short text once per folder.

Suppose 40 rows with valid thumbnails arrive between two ticks. Today that means 40 calls each to scaled, fromImage and setPixmap, and the first 39 pixmaps are probably replaced before they are ever painted. With the new lines there are 40 cheap assignments and one scaled pixmap, made from the 40th image. If a good thumbnail is followed by a null one, the present slot returns early and leaves the good one in place. The new slot also returns before it touches the stored image, so the good one is still drawn at the next tick. A tick with no newer row finds the stored image empty and does nothing.

The end of a run needs care, because the last image may still be waiting when finished arrives. I connect the drawing to finished ahead of scanFinished. Direct connections run in the order they are made, so the preview is up to date before scanFinished can open a message. The same holds after a cancel, since finished is emitted then too. If rowAdded arrives while mLabelTimer is not active, for instance during start, the image is drawn at once, as it is today. The visible difference is that, during a scan, a thumbnail may appear one tick late and intermediate ones may be skipped.

The header comment says that the thumbnail signal updates its label at once, so it has to change as well. A test should emit several thumbnails of different colours with the timer active, and check that imgThumb shows the last one after a tick. It should also check that a thumbnail still waiting when finished is emitted is already shown when the message sink is called. One thing still to be checked is that the emitted QImage owns its pixels, which it probably does, because it now outlives the signal.

@@ -1,7 +1,7 @@
 /*
  * A fixed-size dialog that runs a catalogue index update and shows its progress. Showing the
- * dialog starts the job once, on the next event-loop pass. The job's folder and thumbnail signals
- * update their labels at once, while the counters are polled every 100 ms until the finished
+ * dialog starts the job once, on the next event-loop pass. The job's folder signal updates its
+ * label at once, while the counters and the newest thumbnail follow every 100 ms until the finished
  * signal. Cancelar, Escape and closing the window all cancel a running job, and Cancelar and Sair
  * take turns in one place. TimerPause stops a running timer for its lifetime, and ChooseFolder is
  * a folder dialog whose new-folder button asks for a name first.
@@ -127,13 +127,30 @@
     connect(btSair, &QPushButton::clicked, this, &QDialog::accept);
     connect(mJob.get(), &IndexUpdate::folderEntered, this,
             [this](const QString& folder) { lbFolder->setText(UpdateFolderText(folder)); });
-    connect(mJob.get(), &IndexUpdate::rowAdded, this, [this](const QImage& thumbnail) {
-        // A null thumbnail is skipped, so the last good one stays in the group box.
-        if (thumbnail.isNull())
+    // Only the newest thumbnail is kept, for the label timer to draw: scaling one per row would
+    // hold up the thread that also writes the rows.
+    auto pending = std::make_shared<QImage>();
+    const auto showThumbnail = [this, pending] {
+        if (pending->isNull())
             return;
         imgThumb->setPixmap(QPixmap::fromImage(
-            thumbnail.scaled(imgThumb->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
-    });
+            pending->scaled(imgThumb->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+        // Emptied, so a tick without a newer row draws nothing.
+        *pending = QImage();
+    };
+    connect(mJob.get(), &IndexUpdate::rowAdded, this,
+            [this, pending, showThumbnail](const QImage& thumbnail) {
+                // A null thumbnail is skipped, so the last good one stays in the group box.
+                if (thumbnail.isNull())
+                    return;
+                *pending = thumbnail;
+                // With the timer stopped, no tick would come to draw it.
+                if (!mLabelTimer->isActive())
+                    showThumbnail();
+            });
+    connect(mLabelTimer, &QTimer::timeout, this, showThumbnail);
+    // Connected before scanFinished, so the last thumbnail is in place when its message opens.
+    connect(mJob.get(), &IndexUpdate::finished, this, showThumbnail);
     connect(mJob.get(), &IndexUpdate::finished, this, &TFActAux::scanFinished);
 }
 
